When an article moves or is copied to another supplier and has no additional text of its own, any text still stored there under the same article number is left in place. The article then shows a text that belongs to something else. An article that arrives without a text should have none at the new supplier either, for moves and copies alike. If the leftover cannot be removed, the article should stay unchanged, as with other failures. A leftover need not be loadable to be cleared. Articles the new supplier already has must keep their text.

carry_text begins by reading the text under old_supplier + article. When read_text gives ERR_NOT_FOUND, the function returns 0 at once. The check for a text already stored under new_supplier + article comes only further down, so it runs only for articles that bring a text with them. That later part shows the intent: a record named stale is deleted before the new one is added. The early return skips this cleanup in the one case where nothing would replace the leftover.

The consequence is wrong data, not an error. Texts are found by supplier and article number alone, so a leftover under the new key becomes the text of the arriving article as soon as the article is stored. The file comment promises that no text is without its article. A leftover breaks that promise before the run, and the run then makes it worse by attaching the leftover to an unrelated article. How such a leftover comes about is probably a matter of an article deleted elsewhere without its text. The existing handling of stale already assumes that it can happen.

Take article "M4" under supplier "00010", without a text, moving to "00020", where a text for "M4", padded to its field width, is still stored. Today read_text returns 101, carry_text returns 0, the batch is committed, and "M4" under "00020" now carries the old text. With the change, the 101 only records that there is nothing to carry. The text under "00020" is deleted, carry_text returns 0, and the batch commits an article without a text.

If "M4" does have a text, the result stays the same as now. On a move the text under "00010" is deleted, the leftover under "00020" is deleted, and the carried text is added with the new supplier in its first SUPPLIER_WIDTH bytes. On a copy the text under "00010" stays. I keep that order, so the source text is still the current record of dimtext when delete_variable_record is called for it. The lookup of the leftover then makes the leftover current for its own deletion.

The smallest fix would be to repeat the stale block inside the early return, but then the same cleanup would stand in two branches. I prefer one path: remember whether there is a text, clear the destination in both cases, and add only when there is something to add. The present cleanup also loads the whole leftover into a vector just to delete it, so a leftover with a length that read_text rejects fails the article. Deleting needs only the current record, which read_by_fields already sets. I therefore separate finding a text from loading it, and the cleanup uses only the finding.

Errors need care, because an article without a text can now fail where it used to pass. If the leftover is locked by another workstation, the lookup or the deletion can give 42. That must not be swallowed, since the article would then be committed with the wrong text. Returning the error is enough: change already calls cancel_batch for any nonzero rc and puts the old supplier back into the working record. ERR_NOT_FOUND for the destination remains the normal case and counts as success.

The other risk is deleting a text that is still in use. An article the new supplier already has must keep its own text, and batch_tools.h says so for exists_already. This holds because carry_text runs only when add_record or rewrite_working has returned 0, and a duplicate key makes that step fail first. The cleanup now also runs for articles without a text, so this order matters more than before. I want a short comment at that call, so that nobody moves the text step ahead of the article.

A test should store a text under the second supplier for an article number that exists only at the first supplier and has no text there. After a move, and again after a copy, the article should be counted as changed and dimtext should hold nothing under the new key. A second case should give both suppliers the article, with a text only at the second one, and check that this text survives the refusal. A third should confirm that an article with its own text still replaces a leftover.

@@ -1,7 +1,9 @@
 // Articles moved or copied to another supplier with their additional
 // texts. Each article and its text change in one transaction: a failure
 // of either undoes both, so no article is left without its text nor a
-// text without its article.
+// text without its article. A text the new supplier still has under the
+// number of an article it does not have is a leftover; it is removed when
+// an article arrives there, whether or not that brings a text of its own.
 #include <cstring>
 #include <vector>
 
@@ -25,31 +27,42 @@
 
 constexpr int TEXT_KEY = 20, SUPPLIER_WIDTH = 5;
 
+// Makes the additional text under `key` the current record of dimtext
+// without loading it; 0, ERR_NOT_FOUND or an error.
+int find_text(const std::string& key) {
+  uint8_t fixed[store::WORK_RECORD_SIZE];
+  return store::read_by_fields(F_DIMTEXT, 1, {{slots::dimtext::SCHLUESSEL, key.data()}}, fixed);
+}
+
 // The additional text under `key` into `text`; 0, ERR_NOT_FOUND or an error.
 // It is then the current record of dimtext.
 int read_text(const std::string& key, std::vector<uint8_t>& text) {
-  uint8_t fixed[store::WORK_RECORD_SIZE];
-  int rc = store::read_by_fields(F_DIMTEXT, 1, {{slots::dimtext::SCHLUESSEL, key.data()}}, fixed);
-  if (rc) return rc;
+  if (int rc = find_text(key)) return rc;
   int n = store::variable_record_length(F_DIMTEXT);
   if (n <= 0) return store::last_error() ? store::last_error() : store::ERR_BAD_LENGTH;
   text.assign(size_t(n), 0);
   return store::read_variable_record(F_DIMTEXT, text.data(), n) < 0 ? store::last_error() : 0;
 }
 
-// The text of the article follows it to the new supplier.
+// Deletes the additional text under `key`; 0 also when there is none.
+int drop_text(const std::string& key) {
+  int rc = find_text(key);
+  if (rc == store::ERR_NOT_FOUND) return 0;
+  return rc ? rc : store::delete_variable_record(F_DIMTEXT);
+}
+
+// The text of the article follows it to the new supplier and replaces a
+// leftover there; an article without a text has none there either.
 int carry_text(const std::string& old_supplier, const std::string& article, const std::string& new_supplier, bool copy) {
   std::vector<uint8_t> text;
   int rc = read_text(old_supplier + article, text);
-  if (rc == store::ERR_NOT_FOUND) return 0;
-  if (rc) return rc;
-  if (!copy)
+  if (rc && rc != store::ERR_NOT_FOUND) return rc;
+  const bool has_text = rc == 0;
+  if (has_text && !copy)
     if (int d = store::delete_variable_record(F_DIMTEXT)) return d;
+  if (int d = drop_text(new_supplier + article)) return d;
+  if (!has_text) return 0;
   std::memcpy(text.data(), new_supplier.data(), SUPPLIER_WIDTH);
-  std::vector<uint8_t> stale;
-  rc = read_text(new_supplier + article, stale);
-  if (rc == 0) rc = store::delete_variable_record(F_DIMTEXT);
-  if (rc && rc != store::ERR_NOT_FOUND) return rc;
   return store::add_variable_record(F_DIMTEXT, text.data(), int(text.size()));
 }
 
@@ -76,6 +89,8 @@
     if (int rc = store::begin_batch()) return rc;
     put(F_AARTIKEL, slots::aartikel::LIEFERANT, e.supplier);
     int rc = copy ? store::add_record(F_AARTIKEL, store::record_of(F_AARTIKEL)) : rewrite_working(F_AARTIKEL);
+    // Only after the article is stored: one the new supplier has already
+    // fails above and keeps its text.
     if (rc == 0) rc = carry_text(old_supplier, article, e.supplier, copy);
     if (rc != 0) {
       int error = rc, error_file = store::last_error_file();
